savedStateColumns should take its brood and food figures from the run's last snapshot, meaning the one with the highest number. Today the file is picked by comparing paths as text, which only works while all numbers have the same width. In a folder that holds simul999.exp and simul1000.exp, the older 999 is measured and runs.csv silently gets figures from the wrong moment. Differences in letter case between file names can mislead the choice too. Please rank snapshots by their number. A simul*.exp file without a plain number should count only when the folder has no numbered snapshot.

The loop in savedStateColumns goes over the experiment folder and accepts regular files whose lower-cased name starts with "simul", ends in ".exp" and is longer than 9 characters. Among those it keeps the one whose entry.path().string() is greatest as text. The comment there admits the limit: text order follows the numbers only while they have the same width. Nothing in the loop checks that this condition holds, so the result is simply wrong when it fails.

Take a folder with simul999.exp and simul1000.exp. The two paths are equal up to the first digit, and there '9' is greater than '1', so the present condition keeps simul999.exp whichever file the iterator yields first. Every later four-digit snapshot that starts with a digit below 9 loses to 999 in the same way. The number is probably padded to three digits and simply grows beyond that, which still has to be checked in the code that writes snapshots. A study that saves often over a long duration would then reach four digits. The columns still look plausible, because an older snapshot also has brood and food, so nobody would notice from the table.

There is a second, smaller mismatch in the same condition. The name test is made on the lower-cased name, but the ordering uses the path as it is on disk. With SIMUL010.EXP beside simul002.exp, both files qualify, yet 's' is greater than 'S', so snapshot 2 wins over snapshot 10. Ordering by the number first removes this problem as well, because the prefix no longer takes part unless two numbers are equal.

The obvious approach is to convert the digits to an integer and compare those. I prefer not to, because a file name can hold any count of digits, and a conversion would need its own rule for overflow. Comparing digits as text is exact once the leading zeros are gone: the longer number is the larger one, and two numbers of the same length compare correctly character by character. So TSnapshotRank holds the digits without leading zeros and their count in width, and its operator< compares the fields in order with std::tie, which needs the tuple header.

The accepted names stay as wide as they are today. A name such as simulfinal.exp passes the present test, although the expected form has a number in the middle. Rejecting it would take the columns away from a folder that has only such a file, so I keep it as a candidate but rank it below every numbered one. This is a visible difference: with simulfinal.exp beside simul010.exp, the present text order picks simulfinal.exp because 'f' is greater than '0', and the new order picks simul010.exp. That matches what the last snapshot is supposed to mean. Among several files without a number, width and digits are equal, so the path as text still decides as it does now.

Some edge cases follow from the field order. The label 000 loses all its characters when the zeros go, so find_first_not_of('0') gives npos and std::min brings it back to the label's size before substr is called. Its rank has width 0 and empty digits, but numbered is true, so it still stands above a file without a number. The names simul10.exp and simul010.exp carry the same number, and there the path decides, which gives simul10.exp as today.

With the new order, simul999.exp has width 3 and simul1000.exp has width 4, so 1000 wins without a look at the digits. For simul002.exp and simul010.exp the digits become "2" and "10", with widths 1 and 2, and 010 wins, the same file that the text order picks. Folders whose names all have the same case and the same number width therefore keep their present figures.

The loop starts from an empty TSnapshotRank. It has no number and an empty path, so any real candidate ranks above it, and an empty path after the loop still means that no snapshot was found and no columns are added. The error code passed to directory_iterator stays in place, so a folder that cannot be opened still gives an empty loop. The regular-file check is kept as well, so a directory with a matching name is still ignored.

A test should put simul999.exp and simul1000.exp with different brood or food into one folder and expect the figures of 1000. Further cases should cover SIMUL010.EXP beside simul002.exp, simulfinal.exp beside a numbered file, and simulfinal.exp alone, which must still give its columns. The result must not depend on the order in which the files are created, since directory_iterator promises no order.

@@ -1,14 +1,16 @@
 /*
  * Derives extra result columns for a run from its task counts and its last snapshot.
  * divisionColumns shapes the counts into a matrix with lastPeriodTaskCounts and passes it to
- * divisionOfLabour; savedStateColumns finds the snapshot file and measures brood and food in its
- * lines. Both append to the caller's list and add nothing when their source is absent.
+ * divisionOfLabour; savedStateColumns ranks the snapshot files by the number in their names and
+ * measures brood and food in the lines of the last one. Both append to the caller's list and add
+ * nothing when their source is absent.
  */
 #include "batch/modelmeasures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "batch/division.h"
 #include "batch/files.h"
@@ -17,6 +19,42 @@
 #include "text/strutils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a snapshot file among those of its run. The fields are compared in their order: a
+// file with a number comes after every file without one. Without leading zeros the longer number is
+// the larger one, and numbers of the same length compare as text, so 999 comes before 1000.
+struct TSnapshotRank {
+    bool numbered = false;
+    std::size_t width = 0;  // the length of `digits`
+    std::string digits;     // the number without its leading zeros, empty for 0
+    std::string path;
+
+    bool operator<(const TSnapshotRank& other) const {
+        return std::tie(numbered, width, digits, path) <
+               std::tie(other.numbered, other.width, other.digits, other.path);
+    }
+};
+
+// The text between "simul" and ".exp" in a lower-case file name, "" when it is no snapshot's name.
+std::string snapshotLabel(const std::string& name) {
+    // "simul" and ".exp" take 9 characters, so a longer name has something between them.
+    if (name.size() <= 9 || name.rfind("simul", 0) != 0 || name.substr(name.size() - 4) != ".exp") return "";
+    return name.substr(5, name.size() - 9);
+}
+
+TSnapshotRank snapshotRank(const std::string& label, const std::string& path) {
+    TSnapshotRank rank;
+    rank.path = path;
+    rank.numbered = label.find_first_not_of("0123456789") == std::string::npos;
+    // A label of zeros alone has no other character: the search gives npos, and all of it goes.
+    if (rank.numbered) rank.digits = label.substr(std::min(label.find_first_not_of('0'), label.size()));
+    rank.width = rank.digits.size();
+    return rank;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> lastPeriodTaskCounts(const std::vector<TTaskCount>& counts) {
     // The last cycle has to be known before rows can be chosen, hence two passes over the counts.
@@ -54,23 +92,18 @@
 }
 
 void savedStateColumns(const TRunRecord& record, TMeasureColumns& columns) {
-    // The last snapshot by name: "simul" + NNN + ".exp".
-    std::string snapshot;
+    // The last snapshot by number: "simul" + NNN + ".exp". Every file ranks above this empty start.
+    TSnapshotRank last;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and so no columns.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(record.experimentFolder, error)) {
-        const std::string name = lowerCase(entry.path().filename().string());
-        // "simul" and ".exp" take 9 characters, so a longer name has something between them. Paths
-        // are compared as text, which follows the numbers while they have the same width: 002
-        // comes before 010.
-        if (entry.is_regular_file() && name.rfind("simul", 0) == 0 && name.size() > 9 &&
-            name.substr(name.size() - 4) == ".exp" && entry.path().string() > snapshot) {
-            snapshot = entry.path().string();
-        }
+        const std::string label = snapshotLabel(lowerCase(entry.path().filename().string()));
+        if (!entry.is_regular_file() || label.empty()) continue;
+        last = std::max(last, snapshotRank(label, entry.path().string()));
     }
-    if (snapshot.empty()) return;
-    const TStringList lines = fileLines(snapshot);
+    if (last.path.empty()) return;
+    const TStringList lines = fileLines(last.path);
     const TBroodPlaces brood = broodNearHumidity(lines);
     if (brood.brood > 0) {
         columns.emplace_back("brood", std::to_string(brood.brood));
